When sox or ffmpeg cannot make a test tone or test video, `make_tone_wav`, `make_tone_flac` and `make_video_mp4` still return the path as if the media were there. The test then fails later, in playback or measurement, and nothing says that the fixture was never made or why. These three functions should instead fail at once with an exception that names the file, the command, how the tool ended and what it printed. A tool that reports success but leaves no file, or an empty one, should count as a failure too. Successful calls should return the same paths as today.

The three fixture functions share one pattern. Each builds `out` from `dir / name`, hands a command line to `run_quiet`, and returns `out`. `run_quiet` answers true when the command exits with 0, but all three calls discard that answer. The comment above `make_tone_wav` admits it: the path is returned whether or not sox succeeded, and a failure shows only in the file.

That is a poor place for a failure to show. The returned path goes to a player or into a shared fixture, so the first visible symptom is a file that does not open, a recording without sound, or a wait that runs out. Someone who reads that result suspects the player first, although the real cause may be a missing program or an encoder that the local ffmpeg lacks.

There are two causes, and fixing one of them is not enough. The exit status is dropped, and the tool's own explanation is dropped as well, because `run_quiet` runs its command quietly. If I only checked the boolean, the test would stop in the right place but still could not say why. The useful sentence is the one that sox, ffmpeg or the shell prints, so the output has to be kept along with the status.

I leave `run_quiet` itself alone. The benchmark and the window test call it directly and check its result themselves, so its quiet, boolean contract suits them. The fixture functions get their own path: `run_captured` runs the command through `popen` with stderr joined to stdout, and `make_media` decides whether the result counts as made.

I considered sending the output to a log file next to the media and keeping the same way of running the command. That would put an extra file into the folder under test, and some tests probably look at folder contents, so the log would have to be deleted on every path. A pipe leaves nothing behind. Printing a warning to stderr and still returning the path is another option, but the test would then carry on with a file that does not exist, which is the behaviour I want to end.

An exception fits the signatures. The functions return a `std::filesystem::path`, and the callers use it directly in assignments and in one constructor's initialiser, so an optional or an error code would break them. A `std::runtime_error` needs no change at any call site, and a test framework normally reports an escaped exception together with its text. The price is that a failing fixture now ends the set-up that asked for it, so other tests in the same suite can fail too. That is a fair result when the suite's media could not be made.

Take `make_video_mp4(dir, "pattern.mp4", 2.0, 320, 240)` on a machine without ffmpeg. Under the present code the shell cannot start the program, the false result is thrown away, and the caller receives the path of a `pattern.mp4` that does not exist. With the new code the shell's exit code 127 reaches `describe_end`, and the exception begins with "cannot make", the path, and "ffmpeg could not be started (exit code 127)". The full command and the shell's complaint follow on their own lines.

Now take the same call with a width of 321. The comment in `make_video_mp4` already says that both dimensions must be even because of yuv420p. ffmpeg probably refuses this size with a non-zero exit code, and today that refusal vanishes. Afterwards the exception gives the code in the form "exited with code" plus the number, and it carries whatever ffmpeg printed. The `-v error` option stays in the command, so that output should be short. I add no check of the dimensions, since the encoder can state its own rule.

When the tools work, the result is the same as before. The status is 0, the file exists and has a size, and `make_media` returns `out`. The ffmpeg arguments keep their text and order, and both tone functions still pass the result of `sox_tone` unchanged. What a successful tool prints is still dropped, so a harmless warning does not turn a passing test into a failing one.

An exit code of 0 does not prove that a file was written, so `make_media` also asks for the file size. It uses the overload with a `std::error_code`, because the throwing overload would raise a filesystem error without the command or the output. If the size cannot be read, the reason is that the tool wrote no readable file, and a size of 0 is reported separately. This check is deliberately shallow: it does not decode the media or compare its duration, which remains the business of the tests that play it.

The wait status needs some care. `popen` can fail before there is any process, and `pclose` answers -1 when it cannot collect the status, so -1 is handled before any of the `WIF` macros see it. In the `popen` case the output field holds the text for `errno`. A signal gets its own wording, although a shell that stays between us and the tool may instead report the signal as an ordinary exit code above 128. Codes 126 and 127 are the shell's way of saying that a program could not be started, so they are worded that way, and the number is kept for anyone who wants it.

The order of reading and closing matters as well. `run_captured` reads until `fread` returns 0 and only then calls `pclose`. Closing earlier could kill a tool that is still printing with SIGPIPE, and we would report a failure that we had caused ourselves. I set no limit on the output, because it is shown only on failure and either end of it may hold the decisive line. Trailing blanks and line ends are trimmed, and empty output becomes "(none)", so the last line of the message is never left hanging.

The comments have to follow the behaviour. The one above `make_tone_wav` becomes false, so it now states the exception and says that it holds for the two functions after it. The description at the top of the file gains the same rule. The new includes cover `errno`, the stdio functions, `std::runtime_error` and `std::error_code`; the macros for the wait status come from `sys/wait.h`, which is already included.

A test can pin this down without removing any tool from the machine. Asking `make_tone_wav` for a name inside a folder that does not exist should make sox fail, and the test can expect a `std::runtime_error` whose text contains the file name and the word sox. A second test should make an ordinary short tone and check that the returned path equals `dir / name` and that the file is not empty. The existing playback tests already cover the media itself, so the new cases only need to cover the difference between success and failure.

@@ -4,6 +4,9 @@
  * samples_, noting in stamps_ when each piece arrived; mutex_ guards both. stop() ends the
  * recording and hands out a copy. Samples are interleaved stereo, so frame f sits at indexes 2f
  * and 2f + 1.
+ *
+ * Media that cannot be made is an error at once: the make_ functions throw std::runtime_error with
+ * the command, the way it ended and what it printed, so that a test does not go on without its file.
  */
 #include "media.hpp"
 #include "support.hpp"
@@ -13,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +36,64 @@
 }
 
 namespace {
+// What a finished command leaves behind: its wait status, or -1 when there is none, and all that it
+// printed to stdout and stderr.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command line and keeps its output, where run_quiet throws it away.
+ToolRun run_captured(const std::string& command) {
+  ToolRun run;
+  std::string line = command + " 2>&1";
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = std::strerror(errno);
+    return run;
+  }
+  // The output is read to its end before pclose() closes the pipe: a tool that was still printing
+  // would otherwise be killed by SIGPIPE.
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), pipe)) run.output.append(buf, n);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// Puts a wait status other than 0 into words that follow the tool's name.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be run or waited for";
+  // A shell that stays between this process and the tool reports the tool's signal as an exit code
+  // of 128 plus the signal number instead.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // 126 and 127 are the shell's own codes for a program that it cannot execute or cannot find.
+  if (code == 126 || code == 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
+}
+
+// The first word of the command is the tool's name, which reads on into the reason.
+[[noreturn]] void fail_media(const std::filesystem::path& out, const std::string& command, const std::string& reason,
+                             std::string output) {
+  // Cuts the trailing blanks and line ends; output that has nothing else becomes empty.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) output = "(none)";
+  throw std::runtime_error("cannot make " + out.string() + ": " + command.substr(0, command.find(' ')) + " " +
+                           reason + "\ncommand: " + command + "\noutput: " + output);
+}
+
+// Runs the command that writes `out` and returns `out` once the file is there and has content.
+std::filesystem::path make_media(const std::filesystem::path& out, const std::string& command) {
+  ToolRun run = run_captured(command);
+  if (run.status != 0) fail_media(out, command, describe_end(run.status), run.output);
+  // An exit code of 0 does not yet prove that a file was written.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(out, ec);
+  if (ec) fail_media(out, command, "wrote no readable file (" + ec.message() + ")", run.output);
+  if (size == 0) fail_media(out, command, "wrote an empty file", run.output);
+  return out;
+}
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 // sox's sine peaks at full scale, which is an RMS of -3.01 dBFS: the gain makes the RMS level_db.
 std::string sox_tone(const std::filesystem::path& out, double seconds, double freq, double level_db) {
@@ -39,12 +104,12 @@
 }
 }  // namespace
 
-// The path is returned whether or not sox succeeded; a failure shows only in the file.
+// The path is returned only when sox succeeded and the file has content; otherwise
+// std::runtime_error is thrown. The same holds for the two functions after this one.
 std::filesystem::path make_tone_wav(const std::filesystem::path& dir, const std::string& name, double seconds,
                                     double freq, double level_db) {
   auto out = dir / name;
-  run_quiet(sox_tone(out, seconds, freq, level_db));
-  return out;
+  return make_media(out, sox_tone(out, seconds, freq, level_db));
 }
 
 std::filesystem::path make_tone_flac(const std::filesystem::path& dir, const std::string& name, double seconds,
@@ -52,8 +117,7 @@
   // The command is the same as for WAV: sox picks the format from the extension, so name has to
   // end in .flac.
   auto out = dir / name;
-  run_quiet(sox_tone(out, seconds, freq, level_db));
-  return out;
+  return make_media(out, sox_tone(out, seconds, freq, level_db));
 }
 
 std::filesystem::path make_video_mp4(const std::filesystem::path& dir, const std::string& name, double seconds,
@@ -61,10 +125,12 @@
   auto out = dir / name;
   auto d = std::to_string(seconds);
   // Width and height must be even, because yuv420p halves the colour planes in both directions.
-  run_quiet("ffmpeg -y -v error -f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-            ":rate=25:duration=" + d + " -f lavfi -i sine=frequency=997:sample_rate=48000:duration=" + d +
-            " -ac 2 -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -shortest " + quoted(out));
-  return out;
+  // With -v error ffmpeg prints nothing but errors, which keeps the text of a failure short.
+  std::string command = "ffmpeg -y -v error -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                        std::to_string(height) + ":rate=25:duration=" + d +
+                        " -f lavfi -i sine=frequency=997:sample_rate=48000:duration=" + d +
+                        " -ac 2 -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -shortest " + quoted(out);
+  return make_media(out, command);
 }
 
 MonitorRecorder::MonitorRecorder() {
